The recording GUI helper in the xonapp tests answers a message box with Yes no matter what, so the dialog test cannot show what a script gets for the other buttons. Scripts branch on that number, so the test should pin the number returned for each message box answer.

MsgBox in TRecordingGui notes text, caption and style in calls and then returns TMsgAnswer::Yes unconditionally. A test that installs this helper can therefore check what the script passed in, but on the way back it sees one value. TMsgAnswer has seven values: Ok, Cancel, Abort, Retry, Ignore, Yes and No. AbstractGui.h documents their numbers for scripts as 1 to 7 in that order. Scripts compare against these plain numbers, so a mix-up between, say, Abort and Retry would send a script down the wrong branch without any error.

I give the recorder a public member, answer, that MsgBox returns. It starts as TMsgAnswer::Yes, so a test that does not set it gets the same answer as today. A second helper class per answer would repeat the recording code, and SetGuiHelper refuses a second registration while one is in place, so changing the installed recorder through the gui pointer is simpler. I could also call MsgAnswerCode directly, but that would check only the conversion function and not what msgbox hands to Python. The binding probably uses that function, and going through the script call covers both.

The new cases belong at the end of the dialog test, after the exact comparison of gui->calls. Each further msgbox call appends an entry to calls, so running them earlier would break that comparison. The expected numbers are written out as text in a table instead of being computed with MsgAnswerCode, because a computed expectation would follow a wrong mapping and still pass.

With the present helper, xonapp.msgbox('Frage', 36, 'Kalmor') gives 6 in every case. With answer set to TMsgAnswer::Cancel the same call should give 2, and with TMsgAnswer::No it should give 7. Style 36 means Yes/No buttons with the question icon, but the recorder shows no box and returns whatever answer holds, so one style serves all seven rows. The expected number is streamed into the failure message, so that a failing row can be identified.

@@ -71,13 +71,15 @@
     // passed.
     TMsgAnswer MsgBox(const std::string& text, const std::string& caption, TMsgStyle style) override {
         calls.push_back(text + "|" + caption + "|" + std::to_string(MsgStyleCode(style)));
-        return TMsgAnswer::Yes;
+        return answer;
     }
 
     // The texts in calls pile up over all calls, while rows, seconds and keys are overwritten by
     // the next list dialog.
     std::vector<std::string> calls, rows, seconds, keys;
     bool hadKeys = false;
+    // What MsgBox answers; a test may set another button before the script asks.
+    TMsgAnswer answer = TMsgAnswer::Yes;
 };
 
 // Adds to the kernel tests' space the imports that the expressions below rely on, a log catcher
@@ -469,6 +471,20 @@
     EXPECT_EQ(gui->calls, (std::vector<std::string>{"Hallo|Information|64", "Frage|Kalmor|36", "c|t|K1|K2|b",
                                                      "c|t|K1|K2|b"}));
 
+    // Each button reaches the script as its own number. The numbers are written out, since scripts
+    // compare with them. This comes after the check of calls, which every message box adds to.
+    const struct {
+        TMsgAnswer answer;
+        const char* code;
+    } answers[] = {
+        {TMsgAnswer::Ok, "1"},     {TMsgAnswer::Cancel, "2"}, {TMsgAnswer::Abort, "3"}, {TMsgAnswer::Retry, "4"},
+        {TMsgAnswer::Ignore, "5"}, {TMsgAnswer::Yes, "6"},    {TMsgAnswer::No, "7"},
+    };
+    for (const auto& a : answers) {
+        gui->answer = a.answer;
+        EXPECT_EQ(Str("xonapp.msgbox('Frage', 36, 'Kalmor')"), a.code) << "answer " << a.code;
+    }
+
 }
 
 TEST_F(XonAppModule, ExecutereportHandsTheReportServiceATypedRequest) {
